The facade test that sends undo data through maps is hard to diagnose when an operation is refused. The facade's answer says what went wrong, but the test drops it: a failed check reports only a false value, or the test carries on with an empty id and fails somewhere unrelated. Reopening a completed task even passes its own check when the call fails. When creating, completing, reopening, deleting or restoring is refused in this test, it should stop at that step and report the answer's kind, field and message. Existing expectations must stay as strict.

The facade never throws. A refused operation comes back as a map with "ok" set to false, plus "error", "kind" and, for validation, "field". That map explains the failure completely, yet the undo test throws it away. The two restore calls are wrapped in QVERIFY around the "ok" value, so a refusal prints the expression and says that it returned FALSE. The other operations in the test, from createList to deleteList, do not have their "ok" value checked at all.

The unchecked calls are the more confusing ones. Suppose createTask refuses the nested subtask and answers kind "validation" with field "subtasks.0.title". Today the "task" entry is missing, so id becomes an empty string. toggleComplete then runs with that empty id and presumably answers "notFound", and the first failing line is the check of done.value("completed"). The reader is pointed at completion although creation is what failed. With the new lines the test stops right after createTask and prints "validation at subtasks.0.title: " followed by the facade's own message.

Reopening has a subtler weakness. The present line compares toggleComplete(id).value("completed").toBool() with false. A refused toggle has no "completed" entry, a missing entry reads as false, and so the comparison passes. The taskCount comparison on the next line probably catches it, because the next occurrence is still there, but it reports two numbers and no cause. If I keep the answer in reopened and check "ok" first, a storage failure prints "storage: " and its message at the step where it happens. The comparison with false stays after it, and from then on it really speaks about a reopened task.

I put the wording in one small function, describeFailure, next to the other helpers in the anonymous namespace, and pass its result to QVERIFY2. Checking "error" against an empty string with QCOMPARE would print the message as well, but it would lose the kind and the field, and the field matters most for nested data such as a recurrence rule or a subtask. A macro that hides the whole check would save some typing, but QVERIFY2 is ordinary Qt Test, it keeps the failing expression and line number in the output, and it returns from the test function by itself. A helper function that called QVERIFY2 internally would only return from the helper, and the test would carry on.

The function has to cope with answers of different shapes. Without a field it prints just the kind and the message, so an unknown id gives "notFound: That task no longer exists." If an answer has neither kind nor error, which would break the facade's contract, it lists the keys that the map does hold, because an empty description would put us back where we are now. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, since the function only reads the map and accepts a successful answer too.

Deleting needs one more check. The test calls first() on the "removed" list, and on an empty list that is an assertion or undefined behaviour instead of a readable test failure. One id goes into deleteTasks and the removed tasks come back whole, so the list must hold exactly one entry. Comparing its size with 1 before restoring turns a possible crash into a normal report. The list deletion already compares the size of "tasks" with 1, so there I only add the "ok" check in front.

The new checks should hold with the program as it stands, because the facade documents that each operation answers "ok": true together with its result. The existing expectations about completion, task and list counts and the restored record keep their values. The calls also run in the same order and the same number of times; restoreTasks and restoreList merely get their answers stored in variables before they are checked.

What this test should pin down is the round trip itself, and each step now has to succeed before its result is used. I do not add a separate test for the wording of describeFailure, since it is only read by a person looking at a failed run. The way to try it by hand is to give the task in the createTask call a title made only of spaces and see which line the test stops at.

@@ -29,6 +29,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), roleOf(model, role)).toString());
     return values;
+}
+
+// Puts a refused operation's answer into one line for QVERIFY2: the kind, the failing field when
+// there is one, and the message. An answer without kind and error is described by its keys.
+QString describeFailure(const QVariantMap &answer)
+{
+    const QString kind = answer.value("kind").toString();
+    const QString field = answer.value("field").toString();
+    const QString error = answer.value("error").toString();
+    if (kind.isEmpty() && error.isEmpty())
+        return QStringLiteral("no kind and no error in the answer, its keys are: %1")
+            .arg(QStringList(answer.keys()).join(QStringLiteral(", ")));
+    const QString where = field.isEmpty() ? kind : QStringLiteral("%1 at %2").arg(kind, field);
+    return QStringLiteral("%1: %2").arg(where, error);
 }
 
 } // namespace
@@ -88,8 +102,9 @@
 {
     StoreFixture f;
     TasksFacade tasks(f.store, f.formats);
-    const QString listId
-        = tasks.createList(QStringLiteral("Garden")).value("list").toMap().value("id").toString();
+    const QVariantMap garden = tasks.createList(QStringLiteral("Garden"));
+    QVERIFY2(garden.value("ok").toBool(), qUtf8Printable(describeFailure(garden)));
+    const QString listId = garden.value("list").toMap().value("id").toString();
     const QVariantMap created = tasks.createTask({
         { "title", "Water plants" },
         { "listId", listId },
@@ -103,11 +118,14 @@
                 { "end", QVariantMap { { "type", "onDate" }, { "date", "2024-12-31" } } } } },
         { "subtasks", QVariantList { QVariantMap { { "title", "Fill can" } } } },
     });
+    // A refused rule or subtask stops the test here, before an empty id misleads later checks.
+    QVERIFY2(created.value("ok").toBool(), qUtf8Printable(describeFailure(created)));
     const QVariantMap task = created.value("task").toMap();
     const QString id = task.value("id").toString();
 
     // Completing, then undoing by toggling again.
     const QVariantMap done = tasks.toggleComplete(id);
+    QVERIFY2(done.value("ok").toBool(), qUtf8Printable(describeFailure(done)));
     QVERIFY(done.value("completed").toBool());
     // The rule is every 2 weeks on weekdays 1 and 5, which the summary test renders as Mon and
     // Fri. From Friday 15 March, the following week is skipped, so the next due date is Monday the
@@ -116,14 +134,20 @@
     QCOMPARE(done.value("seriesEnded").toBool(), false);
     // Toggling again undoes the completion and leaves a single task, so no extra occurrence
     // remains.
-    QCOMPARE(tasks.toggleComplete(id).value("completed").toBool(), false);
+    // A refused toggle has no "completed" and would read as false, so "ok" is checked first.
+    const QVariantMap reopened = tasks.toggleComplete(id);
+    QVERIFY2(reopened.value("ok").toBool(), qUtf8Printable(describeFailure(reopened)));
+    QCOMPARE(reopened.value("completed").toBool(), false);
     QCOMPARE(tasks.taskCount(), 1);
 
     // The removed records come back as maps under "removed", and restoreTasks accepts exactly
     // those maps.
     const QVariantMap deleted = tasks.deleteTasks({ id });
+    QVERIFY2(deleted.value("ok").toBool(), qUtf8Printable(describeFailure(deleted)));
+    QCOMPARE(deleted.value("removed").toList().size(), 1);
     QCOMPARE(tasks.taskCount(), 0);
-    QVERIFY(tasks.restoreTasks(deleted.value("removed").toList()).value("ok").toBool());
+    const QVariantMap restored = tasks.restoreTasks(deleted.value("removed").toList());
+    QVERIFY2(restored.value("ok").toBool(), qUtf8Printable(describeFailure(restored)));
     QCOMPARE(tasks.task(id), deleted.value("removed").toList().first().toMap());
     // Weekdays handed in as doubles 1.0 and 5.0 compare equal to 1 and 5 after the round trip.
     QCOMPARE(tasks.task(id).value("recurrence").toMap().value("weekdays"), QVariantList({ 1, 5 }));
@@ -134,12 +158,12 @@
     // deleteList also answers the tasks that went with the list. restoreList takes both back, and
     // the task points to the list again.
     const QVariantMap removedList = tasks.deleteList(listId);
+    QVERIFY2(removedList.value("ok").toBool(), qUtf8Printable(describeFailure(removedList)));
     QCOMPARE(removedList.value("tasks").toList().size(), 1);
     QCOMPARE(tasks.listCount(), 0);
-    QVERIFY(
-        tasks.restoreList(removedList.value("list").toMap(), removedList.value("tasks").toList())
-            .value("ok")
-            .toBool());
+    const QVariantMap restoredList = tasks.restoreList(
+        removedList.value("list").toMap(), removedList.value("tasks").toList());
+    QVERIFY2(restoredList.value("ok").toBool(), qUtf8Printable(describeFailure(restoredList)));
     QCOMPARE(tasks.list(listId).value("name").toString(), QStringLiteral("Garden"));
     QCOMPARE(f.store.findTask(id).text(ListId), listId);
 }
